The checks on the icon a window starts with have holes. They still pass if that icon offers no sizes at all, or if it offers as many sizes as the full icon, although its purpose is to offer fewer. They also do not ask for it on a scaled screen, while its sizes are chosen for title bars and task bars at 100 % to 200 %. Please make the tests fail in the first two cases, and have them confirm that screens of 125 %, 150 % and 200 % get its own pictures, unstretched. The program itself stays as it is.

The test startIconOffersTheStartSizes does its work inside a loop over kanzaro::AppStartIconSizes(). Inside that loop it verifies that AppIconSizes() contains the size, appends a square to squares and loads the committed picture. Nothing before the loop looks at the list itself, so the test trusts the very function that it should hold to account.

That trust breaks at both ends. If AppStartIconSizes() returns an empty list, the loop body does not run, squares stays empty, and an icon without sizes probably matches it perfectly. If the function returns the same list as AppIconSizes(), each contains call succeeds, so the test is satisfied again. Yet the comment above the test promises "fewer sizes", and the reason is real: on X11 a window hands every size it offers to the window manager before it is mapped. An icon that offers everything defeats the purpose of AppStartIcon, and one that offers nothing leaves the window without an icon at first.

The fix is to take the list once into a local sizes and check it before the loop. It must not be empty, and it must have fewer entries than AppIconSizes(). With an empty list, the present lines skip the loop, while the new lines fail at the isEmpty check. With a list equal to AppIconSizes(), which the contains check accepts today, the new size comparison fails because the two counts are equal.

I considered writing the expected start sizes out as a literal list. The header describes them only as the sizes that a title bar and a task bar take at 100 % to 200 %, and it does not enumerate them. A literal would therefore be my guess at the list, and it would have to change whenever somebody tunes the selection. Non-empty and strictly fewer is what the documented contract gives me, and it covers both failures.

The second hole concerns scaling. The comment at the top of the file says that a screen of 150 % or 200 % gets the picture of its own size, not a stretched one. The existing test for this, pictureForTheScreensPixels, probably asks only AppIcon(). The start sizes exist precisely so that scaled title bars and task bars find an exact picture, so the same property should be pinned down for AppStartIcon(). I give it its own data-driven test, startIconForTheScreensPixels, and extend the top comment to say that the start icon is held to the same rule.

The rows for that test come from AppStartIconSizes() rather than from fixed numbers, again because I do not want to assume which sizes are in the list. For each picture size and each of 125, 150 and 200 percent, I work back to the logical size that needs this picture. Some combinations have no whole logical size, and those are skipped, because QSize holds integers and a rounded request would ask for a different number of device pixels. I do the arithmetic in integers, so the divisibility test is exact, and the ratios 1.25, 1.5 and 2.0 are exact as floating-point values too.

Take a start size of 24 as an example. At 150 percent, 2400 divides evenly by 150, so the row asks for 16 logical pixels at ratio 1.5 and expects the 24-pixel picture. At 200 percent it asks for 12 logical pixels at ratio 2.0 and expects the same picture. At 125 percent, 2400 leaves a remainder of 25, so there is no row. Asking for one picture at two ratios is useful in itself, because the header says each picture is read once for every icon of the program, and a ratio left over from an earlier request would show up here.

Each row should pin down three things: the pixmap size in device pixels, its devicePixelRatio, and its pixels against the picture at AppIconPath(picture). The pixel comparison goes through Pixels, just as the neighbouring test does. A stretched picture could have the right size, so the pixels are what expose it. The 100 percent case needs no row, since startIconOffersTheStartSizes probably already compares each start picture at ratio 1.0. Only the tests change, so the new checks rest on behaviour that the header already promises.

@@ -1,6 +1,8 @@
 // The program's icon: a picture for every size from 16 to 256 pixels, the
 // 32 x 32 one with a palette of at most 256 colours, and the one a screen
 // of 150 % or 200 % gets is the picture of its own size, not a stretched one.
+// The icon a window starts with offers fewer sizes and keeps to the same rule
+// for each of them.
 // tst_app_icon_drawing and tst_windows_icon check the committed pictures
 // against the drawing they come from.
 #include <QByteArray>
@@ -23,6 +25,8 @@
   void startIconOffersTheStartSizes();
   void pictureForTheScreensPixels_data();
   void pictureForTheScreensPixels();
+  void startIconForTheScreensPixels_data();
+  void startIconForTheScreensPixels();
 };
 
 namespace {
@@ -83,9 +87,13 @@
 // The icon a window starts with: fewer sizes, the same pictures, read from
 // raw pixels that match the PNGs.
 void tst_app_icon::startIconOffersTheStartSizes() {
+  const QList<int> sizes = kanzaro::AppStartIconSizes();
+  // Without these two, no sizes at all or every size would pass below.
+  QVERIFY(!sizes.isEmpty());
+  QVERIFY(sizes.size() < kanzaro::AppIconSizes().size());
   const QIcon icon = kanzaro::AppStartIcon();
   QList<QSize> squares;
-  for (const int size : kanzaro::AppStartIconSizes()) {
+  for (const int size : sizes) {
     QVERIFY(kanzaro::AppIconSizes().contains(size));
     squares.append(QSize(size, size));
     const QImage committed(kanzaro::AppIconPath(size));
@@ -125,5 +133,32 @@
   QCOMPARE(Pixels(pixmap.toImage()), Pixels(QImage(kanzaro::AppIconPath(picture))));
 }
 
+// Every start size, asked for in the logical pixels that need it on a scaled
+// screen.
+void tst_app_icon::startIconForTheScreensPixels_data() {
+  QTest::addColumn<int>("size");  // in logical pixels
+  QTest::addColumn<qreal>("ratio");
+  QTest::addColumn<int>("picture");
+
+  for (const int picture : kanzaro::AppStartIconSizes()) {
+    for (const int percent : {125, 150, 200}) {
+      // A window asks for whole logical pixels only.
+      if (picture * 100 % percent != 0) continue;
+      const int size = picture * 100 / percent;
+      QTest::addRow("%d px at %d %%", size, percent) << size << percent / 100.0 << picture;
+    }
+  }
+}
+
+void tst_app_icon::startIconForTheScreensPixels() {
+  QFETCH(int, size);
+  QFETCH(qreal, ratio);
+  QFETCH(int, picture);
+  const QPixmap pixmap = kanzaro::AppStartIcon().pixmap(QSize(size, size), ratio);
+  QCOMPARE(pixmap.size(), QSize(picture, picture));
+  QCOMPARE(pixmap.devicePixelRatio(), ratio);
+  QCOMPARE(Pixels(pixmap.toImage()), Pixels(QImage(kanzaro::AppIconPath(picture))));
+}
+
 QTEST_MAIN(tst_app_icon)
 #include "tst_app_icon.moc"
